The tests that feed the text converters generated input mostly check that two conversions undo each other. An encoder and a decoder that share a mistake pass such a check, and so does a decoder that writes too many U+FFFD. UTF-16 input with stray surrogates is covered by hand-picked cases but not by random ones. Generated input, including byte sequences around the UTF-8 range limits, should be compared with exact expected output for UTF-8, UTF-16 and path bytes. That output must not come from the converters under test, and the hand-picked tables should confirm it. Existing checks stay at least as strict.

The tables of hand-picked cases state the exact output, but the generated input is judged by weaker rules. EveryScalarValueRoundTrips compares the size of the UTF-8 text with a separately counted number of bytes and then checks that decoding returns the original text. RandomBytesGiveValidTextThatRoundTrips decodes, encodes and decodes again, and compares the two decoded texts. Neither of them says what the intermediate text has to be.

A round trip only shows that two functions agree with each other. If the encoder swapped the byte sequences of U+0800 and U+0801 and the decoder swapped them back, the total size would still be right, because both take three bytes, and the text would still come back. The size count does rule out overlong forms, which is its stated purpose, but it cannot see a wrong byte in a sequence of the right length.

The random test has a wider hole. Take the bytes E2 82 C3 A9. The right result is FFFD 00E9, because E2 82 is one truncated piece and C3 A9 is valid. Suppose the decoder gave FFFD FFFD 00E9, one replacement for each byte. Encoding that gives EF BF BD EF BF BD C3 A9, decoding gives the same three units again, and the assertion holds. The number of replacement characters, which the header documents as one for each maximal invalid subpart, is therefore not checked on random input.

The path converters have a similar gap. Comparing the returned bytes with the original bytes is strict about losing data, but not about how the data is represented in between. For C3 A9 FF the right text is 00E9 DCFF. A converter that gave DCC3 DCA9 DCFF would probably still return the exact bytes, since each lone escape comes back as its own byte. The user would then see replacement characters in place of a readable é, and the byte comparison would not notice.

What is missing is an expected value for arbitrary input. I write a second conversion in the test file, slow and direct, that follows the definition of the encodings and calls none of the converters under test. ExpectedUtf16 decodes bytes, ExpectedUtf8 encodes units, and both rest on two small functions that append one code point. Speed does not matter there, so the code has no eight-byte ASCII step and no shortcuts to get wrong.

Extending the tables instead would keep everything literal, but it cannot reach the number of combinations that matter here. Comparing with a library converter is no better. The standard library's UTF-8 facets report errors rather than replace each maximal subpart, and a platform function would tie the tests to one system. Recorded output from the present converters would only freeze whatever they do today.

The decoder in the test uses a table of lead byte ranges, each with the range its second byte may have. That is where all the irregular rules of UTF-8 sit. E0 requires A0 to BF, which rules out overlong forms. ED allows only 80 to 9F, which rules out encoded surrogates. F0 starts at 90, and F4 stops at 8F, which is the limit at U+10FFFF. Every later byte is simply 80 to BF. Bytes 80 to C1 and F5 to FF have no row, so they are invalid on their own.

With that table, the loop takes bytes as long as they can continue the sequence. If it reaches the full size, the code point is appended. Otherwise the bytes taken are exactly the maximal subpart, and they become one U+FFFD, or one unit DC00 plus byte for each of them when path rules apply. For E2 82 C3 A9 it takes two bytes, stops at C3, appends FFFD and then decodes 00E9. Under path rules the same input gives DCE2 DC82 00E9. A decoder that wrote two replacements now fails the comparison.

In the other direction, ExpectedUtf8 joins a high unit with the next unit only if that one is a low surrogate, and it replaces any other surrogate. D83D D83D DE00 shows the delicate case. The first unit is followed by another high one, so it becomes EF BF BD, while the second pairs with DE00 to U+1F600 and gives F0 9F 98 80. An encoder that consumed both high units at once would lose the pair.

A second implementation can be wrong too, so it needs its own anchor. The loops over the hand-picked tables for decoding, encoding and path bytes also run these functions on each case. If a test on generated input fails while the tables pass, the suspicion falls on the converter first. If the expected side is wrong at a listed boundary, the table case names the place.

Random bytes rarely land on the edges of the ranges, so I add a systematic test. It takes 22 byte values, among them both ends of the lead ranges and the limits 8F, 90, 9F and A0 of the second byte, and it builds all 22^4 = 234256 sequences of four. Shorter truncated sequences are included, because they appear at the end of a sequence that begins with other bytes. Each sequence follows zero to eight ASCII letters, so that invalid bytes fall at varying offsets from the eight-byte steps that the table cases mention.

Random UTF-16 units get a test of their own. Uniform units would be surrogates only about once in 32 draws, and adjacent surrogates would be rare. I therefore draw half of the units from D800 to DFFF, a quarter from ASCII and a quarter from the whole range. That produces pairs, reversed pairs and runs of high units in plenty. The input goes through CExactBuffer, so a read past a high surrogate at the end is caught by the sanitizer.

In EveryScalarValueRoundTrips the expected bytes replace the running count. The size comparison stays, now against the size of the expected text, and full equality is added after it. The arithmetic for surrogate pairs moves into the function that appends a code point, since ExpectedUtf16 needs the same step. The round trip assertions stay too, because being reversible is a promise of its own, above all for paths.

The cost is time rather than risk. The systematic test makes three conversions for each of its sequences, all on strings of at most twelve bytes, which is probably acceptable even with AddressSanitizer but still has to be checked. One thing I leave out on purpose is feeding random units to Utf16ToPathBytes. Adjacent escapes such as DCC3 DCA9 would spell valid UTF-8, which decoding never produces, and the header does not clearly say what that text should become.

@@ -1,8 +1,10 @@
 /*
  * Pins down the text conversions between UTF-8, UTF-16 and Linux path bytes, and the escaping of
  * control characters for display. Tables of hand-picked cases fix the exact output at the
- * boundaries, while an exhaustive pass and seeded random input check that conversions undo each
- * other. The ordinary converters replace what is invalid by U+FFFD and so lose it; the path
+ * boundaries. Generated input (every scalar value, sequences of boundary bytes, seeded random text)
+ * is compared with a second, slower conversion written here from the definition of the encodings,
+ * and most of it must also survive the way back. The ordinary converters replace what is invalid
+ * by U+FFFD and so lose it; the path
  * converters keep invalid bytes as lone surrogates and must give them back unchanged. Many inputs
  * go through a heap copy of exact size, so that a read past the end is caught and not just its
  * effect on the result.
@@ -53,6 +55,99 @@
 WString Units(std::initializer_list<unsigned> units) {
   WString text;
   for (unsigned u : units) text.push_back(static_cast<OLECHAR>(u));
+  return text;
+}
+
+// The functions from here to ExpectedUtf8 convert a second time, slowly and by the definition of
+// the encodings, to give the expected result for input too numerous to write out. They call none
+// of the converters under test, and the tables of hand-picked cases check them as well.
+void AppendUtf16(WString& text, std::uint32_t cp) {
+  if (cp < 0x10000) {
+    text.push_back(static_cast<OLECHAR>(cp));
+    return;
+  }
+  // The offset above 0x10000 has 20 bits, ten for each half. U+1F600 leaves 0xF600: the upper
+  // ten bits are 0x3D, giving D83D, and the lower ten are 0x200, giving DE00.
+  text.push_back(static_cast<OLECHAR>(0xD800 + ((cp - 0x10000) >> 10)));
+  text.push_back(static_cast<OLECHAR>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+}
+
+void AppendUtf8(std::string& text, std::uint32_t cp) {
+  constexpr unsigned kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int nTrail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<char>(kLeadMarks[nTrail] | (cp >> (6 * nTrail))));
+  for (int i = nTrail - 1; i >= 0; --i)
+    text.push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
+}
+
+// The lead bytes of the longer sequences and what may follow them. Only the second byte has limits
+// that depend on the lead; the later ones are always 80 to BF.
+struct SLeadRange {
+  unsigned leadFirst, leadLast;
+  unsigned secondFirst, secondLast;
+  std::size_t nSize;
+};
+
+// Bytes 80 to C1 and F5 to FF have no row, as no valid sequence begins with them.
+constexpr SLeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// kReplace is the rule of Utf8ToUtf16, kEscape that of PathBytesToUtf16.
+enum class EInvalid { kReplace, kEscape };
+
+WString ExpectedUtf16(std::string_view bytes, EInvalid eInvalid) {
+  const auto byteAt = [&](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(bytes[i]);
+  };
+  WString text;
+  std::size_t nTaken = 0;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += nTaken) {
+    nTaken = 1;
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) {
+      AppendUtf16(text, lead);
+      continue;
+    }
+    const SLeadRange* pRange = nullptr;
+    for (const SLeadRange& r : kLeadRanges) {
+      if (lead >= r.leadFirst && lead <= r.leadLast) pRange = &r;
+    }
+    std::uint32_t cp = pRange ? lead & (0x7Fu >> pRange->nSize) : 0u;
+    while (pRange && nTaken < pRange->nSize && pos + nTaken < bytes.size()) {
+      const unsigned next = byteAt(pos + nTaken);
+      if (next < (nTaken == 1 ? pRange->secondFirst : 0x80u)) break;
+      if (next > (nTaken == 1 ? pRange->secondLast : 0xBFu)) break;
+      cp = (cp << 6) | (next & 0x3F);
+      ++nTaken;
+    }
+    // A sequence that stopped early is a maximal invalid subpart of nTaken bytes.
+    if (pRange && nTaken == pRange->nSize) {
+      AppendUtf16(text, cp);
+    } else if (eInvalid == EInvalid::kReplace) {
+      text.push_back(kFffd);
+    } else {
+      for (std::size_t i = 0; i < nTaken; ++i) AppendUtf16(text, 0xDC00 + byteAt(pos + i));
+    }
+  }
+  return text;
+}
+
+std::string ExpectedUtf8(WStringView units) {
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::uint32_t cp = units[i];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+        units[i + 1] <= 0xDFFF) {
+      ++i;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i] - 0xDC00u);
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      cp = kFffd;
+    }
+    AppendUtf8(text, cp);
+  }
   return text;
 }
 
@@ -125,6 +220,7 @@
     // end; the exact copy has none.
     const CExactBuffer<char> input(c.utf8);
     EXPECT_EQ(Utf8ToUtf16(input.View()), c.utf16) << c.pszName;
+    EXPECT_EQ(ExpectedUtf16(c.utf8, EInvalid::kReplace), c.utf16) << c.pszName;
   }
 }
 
@@ -162,30 +258,64 @@
   for (const SUtf16Case& c : cases) {
     const CExactBuffer<OLECHAR> input(c.utf16);
     EXPECT_EQ(Utf16ToUtf8(input.View()), c.utf8) << c.pszName;
+    EXPECT_EQ(ExpectedUtf8(c.utf16), c.utf8) << c.pszName;
   }
 }
 
 TEST(TextTest, EveryScalarValueRoundTrips) {
   WString all;
-  std::size_t nUtf8Bytes = 0;
+  std::string expected;
   for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     // Surrogate code points are not scalar values and would not survive the trip.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    if (cp >= 0x10000) {
-      // The offset above 0x10000 has 20 bits, ten for each half. U+1F600 leaves 0xF600: the upper
-      // ten bits are 0x3D, giving D83D, and the lower ten are 0x200, giving DE00.
-      all.push_back(static_cast<OLECHAR>(0xD800 + ((cp - 0x10000) >> 10)));
-      all.push_back(static_cast<OLECHAR>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      all.push_back(static_cast<OLECHAR>(cp));
-    }
-    // Counts the bytes independently of the converter, so an encoder that writes overlong forms
-    // fails even if the decoder were to accept them.
-    nUtf8Bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    AppendUtf16(all, cp);
+    // Builds the bytes independently of the converter, so an encoder that writes overlong forms or
+    // wrong bytes fails even if the decoder were to accept them.
+    AppendUtf8(expected, cp);
   }
   const std::string utf8 = Utf16ToUtf8(all);
-  EXPECT_EQ(utf8.size(), nUtf8Bytes);
+  EXPECT_EQ(utf8.size(), expected.size());
+  EXPECT_EQ(utf8, expected);
   EXPECT_EQ(Utf8ToUtf16(utf8), all);
+}
+
+// Every sequence of four bytes taken from the edges of the ranges UTF-8 distinguishes. Shorter
+// truncated sequences occur among them at the end of the input.
+TEST(TextTest, SequencesOfBoundaryBytesDecodeByTheDefinition) {
+  const std::string kEdges =
+      "A\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5";
+  const std::size_t nEdges = kEdges.size();
+  for (std::size_t i = 0; i < nEdges * nEdges * nEdges * nEdges; ++i) {
+    // The run of letters in front shifts the sequence against the eight-byte ASCII steps.
+    std::string bytes(i % 9, 'a');
+    std::size_t rest = i;
+    for (int n = 0; n < 4; ++n) {
+      bytes.push_back(kEdges[rest % nEdges]);
+      rest /= nEdges;
+    }
+    const CExactBuffer<char> input(bytes);
+    ASSERT_EQ(Utf8ToUtf16(input.View()), ExpectedUtf16(bytes, EInvalid::kReplace)) << i;
+    const WString wide = PathBytesToUtf16(input.View());
+    ASSERT_EQ(wide, ExpectedUtf16(bytes, EInvalid::kEscape)) << i;
+    ASSERT_EQ(Utf16ToPathBytes(wide), bytes) << i;
+  }
+}
+
+TEST(TextTest, RandomUnitsEncodeByTheDefinition) {
+  std::mt19937 rng(20250318);
+  for (int i = 0; i < 2000; ++i) {
+    WString units(rng() % 40, OLECHAR{0});
+    for (OLECHAR& u : units) {
+      // Half surrogates, so that pairs, reversed pairs and lone halves all turn up.
+      const auto kind = rng() % 4;
+      const auto draw = rng();
+      u = static_cast<OLECHAR>(kind == 0   ? draw % 0x80
+                               : kind == 1 ? draw % 0x10000
+                                           : 0xD800 + draw % 0x800);
+    }
+    const CExactBuffer<OLECHAR> input(units);
+    ASSERT_EQ(Utf16ToUtf8(input.View()), ExpectedUtf8(units)) << i;
+  }
 }
 
 TEST(TextTest, RandomBytesGiveValidTextThatRoundTrips) {
@@ -201,6 +331,8 @@
     // The round trip is compared from here on and not from the raw bytes, because invalid ones
     // have already become U+FFFD and cannot come back.
     const WString utf16 = Utf8ToUtf16(input.View());
+    // The round trip alone would accept a wrong number of replacement characters.
+    ASSERT_EQ(utf16, ExpectedUtf16(bytes, EInvalid::kReplace)) << i;
     const std::string utf8 = Utf16ToUtf8(utf16);
     // The decoder's output is valid UTF-16 (a lone surrogate in it would come back as U+FFFD).
     ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << i;
@@ -239,6 +371,7 @@
     const CExactBuffer<char> bytes(c.utf8);
     const WString wide = PathBytesToUtf16(bytes.View());
     EXPECT_EQ(wide, c.utf16) << c.pszName;
+    EXPECT_EQ(ExpectedUtf16(c.utf8, EInvalid::kEscape), c.utf16) << c.pszName;
     // The way back gets its own exact copy, so that reads past the end of the UTF-16 input are
     // caught as well.
     const CExactBuffer<OLECHAR> units(wide);
@@ -281,6 +414,8 @@
       ch = static_cast<char>(rng() % 3 == 0 ? rng() % 0x80 : 0x80 + rng() % 0x80);
     const CExactBuffer<char> input(bytes);
     const WString wide = PathBytesToUtf16(input.View());
+    // The way back alone would accept valid characters escaped byte by byte.
+    ASSERT_EQ(wide, ExpectedUtf16(bytes, EInvalid::kEscape)) << i;
     // Compares with the original bytes, a stricter demand than on the ordinary converters: even
     // wholly invalid input has to return unchanged.
     ASSERT_EQ(Utf16ToPathBytes(wide), bytes) << i;
